The competition file tests cover attaching a course setting, but not what happens to competitions once a course setting is deleted. Players on the deleted setting should end up with no course, and those on a later setting should follow it to its new number. A mistake there would score rounds against the wrong course. Please cover this for competitions whose players are on different courses, and check that all other bytes stay the same. Competitions with nothing to change, and files that are no competitions, must stay unwritten. Also pin down the number mapping itself.

The opening comment of this test file says what it covers: competition files are created, listed, read, given a course and deleted. The header under test offers one more operation, `RenumberCourseSettings`, along with the small function `CourseNumberAfterDelete`, and neither is exercised here. Both matter when an organiser removes a course setting, because settings are known only by their position in the course file. Once setting 2 is gone, the old setting 3 is read as number 2.

Each player record stores such a number in `courseNo`. If the competitions are not adjusted after the deletion, a player who had 3 points past the last setting, and a player who had 2 points at a course they never played. The header's contract rules this out: players on the deleted setting get 0, players on a later one follow it, and files with nothing to change are not written. I want each of those three statements to have a check.

The fixture stands in the way first. `WritePlayers` takes a single `courseNo` and a `count`, so `WritePlayers("LEAGUE.REC", 1, 3)` writes three records that are all on course 1. Renumbering is only interesting when one file mixes the cases: a player before the deleted setting, one on it, one after it and one without a course. With the present helper, that file cannot be written.

I therefore add `WritePlayersOn`, which takes one course number per record, and let `WritePlayers` call it with `count` copies of the same number. The first record is still ANN and the rest are BOB, and the trailing bytes still go through unchanged, so the existing calls produce the same files. Changing the signature of `WritePlayers` itself would force every existing call to spell out a list, which buys nothing for tests that want only one course.

The second obstacle is the comparison. The attach test already has the right idea: it checks the two bytes of each `courseNo`, puts the old low byte back and then compares the whole file with `before`. That loop is written for one expected value, 3, and for exactly three records. It also restores only the low byte, relying on the high byte being 0 both before and after.

Renumbering needs the same check with a different expected number per record. Copying the loop would leave two versions of the offset arithmetic, so I move it into a fixture helper, `ExpectOnlyCoursesChanged`, which takes the earlier bytes and the list of expected courses. The attach test then passes `{3, 3, 3}`. Nothing is loosened: the size, both course bytes of each record and the remaining bytes are still compared, and the size now also has to match the number of expected courses.

I keep the separate check of the course bytes in front of the whole comparison. GoogleTest shortens long containers when it prints them, and the first `courseNo` already sits at byte 36, so a bare comparison of two byte vectors would say little about which player went wrong. With the file name and the record number in the message, a failure points straight at the player.

For the main case I write LEAGUE.REC with courses 1, 2, 3 and 0, and a second file, old.rec, with 3 and 2. The test deletes setting 2 and then renumbers. LEAGUE.REC has to hold 1, 0, 2 and 0 afterwards, and old.rec has to hold 2 and 0. In bytes, the low byte at 1382 goes from 2 to 0 and the one at 2728 from 3 to 2, while those at 36 and 4074 keep their 1 and 0.

These values separate the plausible mistakes. Code that lowers every number from the deleted one upwards would turn the 2 into 1 and so put that player on a real but wrong course. Code that forgets the deleted case would leave the 2, which now means the former setting 3. Code that stops after one competition would fail on the other file. The lower-case extension of old.rec also checks that such a competition is not skipped.

The test really deletes the setting through `OpenCourseFile(folder).Delete` before it renumbers, instead of only calling `RenumberCourseSettings` with a 2. The contract describes the state after the setting has left the course file, and the function may look at that file, so the test should set up the state it is specified for. `kCoursesBackupName` is the name the data folder already defines for the backup that such a deletion keeps.

The other half of the contract is what must not be written. LOW.REC holds courses 1 and 0, so deleting setting 2 changes nothing in it. PARTIAL.REC has two players on 2 and 3 but also three trailing bytes, and notes.txt holds whole records under the wrong extension. By the definition in the header, neither of those last two is a competition, so their numbers stay even though they would otherwise qualify.

Comparing bytes alone cannot show that LOW.REC was left unwritten, since a rewrite with identical content would pass. So I set the modification time of each of the three files back by an hour and expect it to be still that old afterwards. I allow a minute of slack instead of asking for exact equality, because a file system may round the times it stores. A file written during the test would be about an hour newer, far outside that minute. This needs `<chrono>`.

`CourseNumberAfterDelete` gets a plain test without a folder. With setting 2 deleted, 1 stays 1, 2 becomes 0, 3 becomes 2, and `kMaxCourses` drops by one. With setting 1 deleted, 2 becomes 1 and 0 stays 0. That last pair matters most at the low end: no course must not slip below zero, and the first real setting must not be mistaken for none.

I leave out deleted numbers below 1 and negative course numbers in a record. The header does not say what happens to them, and a test should not invent a rule. The opening comment has to mention the new subject, since it lists what the file checks. No program code needs to change, because the new expectations come from the documented contract, which the implementation should already meet.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed competition names are completed or refused, and how competition files are then
- * created, listed, read, given a course and deleted. CompetitionFilesTest opens a data folder
+ * created, listed, read, given a course, renumbered once a course setting is gone, and deleted.
+ * CompetitionFilesTest opens a data folder
  * inside a temporary one and stores three course settings, so its tests start from the same state.
  * A test then puts files there, calls the function under check and compares the bytes or the
  * listing on disk. A refused call has to give its reason and leave the folder as it was.
@@ -8,6 +9,8 @@
 #include "core/data/competition_files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/data/competition_file.h"
 #include "core/data/data_files.h"
@@ -104,17 +107,45 @@
         }
     }
 
-    // Writes one ANN followed by BOBs, all with the same course, then the trailing bytes that let
-    // a test make a file of broken length. A failed ASSERT here leaves this helper but not the
-    // calling test.
+    // Writes one ANN followed by BOBs, one record for each course given, then the trailing bytes
+    // that let a test make a file of broken length. A failed ASSERT here leaves this helper but not
+    // the calling test.
+    void WritePlayersOn(const std::string& name, const std::vector<std::int16_t>& courseNos,
+                        const Bytes& trailing = {})
+    {
+        CompetitionFile::All all;
+        for (const std::int16_t courseNo : courseNos) {
+            all.records.push_back(Player(all.records.empty() ? "ANN" : "BOB", courseNo));
+        }
+        all.trailing = trailing;
+        ASSERT_TRUE(CompetitionFile(temp / name).WriteAll(all));
+    }
+
+    // The same with all players on one course.
     void WritePlayers(const std::string& name, std::int16_t courseNo, int count, const Bytes& trailing = {})
     {
-        CompetitionFile::All all;
-        for (int i = 0; i < count; ++i) {
-            all.records.push_back(Player(i == 0 ? "ANN" : "BOB", courseNo));
-        }
-        all.trailing = trailing;
-        ASSERT_TRUE(CompetitionFile(temp / name).WriteAll(all));
+        WritePlayersOn(name, std::vector<std::int16_t>(static_cast<std::size_t>(count), courseNo), trailing);
+    }
+
+    // Checks that the file's records have the courses given and that every other byte is as in
+    // `before`.
+    void ExpectOnlyCoursesChanged(const std::string& name, Bytes before,
+                                  const std::vector<std::int16_t>& courseNos)
+    {
+        const auto after = ReadBytes(temp / name);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        ASSERT_EQ(after.size(), courseNos.size() * kPlayerRecordLength) << name;
+        for (std::size_t n = 0; n < courseNos.size(); ++n) {
+            // Record n starts at n * 1346, so the second courseNo is at 1346 + 36 = 1382. The low
+            // byte comes first: for course 3 it is 3, then 0.
+            const std::size_t at = n * kPlayerRecordLength + 36;  // courseNo, a 16-bit number
+            EXPECT_EQ(after[at], courseNos[n] & 0xFF) << name << " record " << n + 1;
+            EXPECT_EQ(after[at + 1], courseNos[n] >> 8) << name << " record " << n + 1;
+            // Taking the new course over lets one comparison cover the rest of the file.
+            before[at] = after[at];
+            before[at + 1] = after[at + 1];
+        }
+        EXPECT_EQ(after, before) << name;  // every other byte
     }
 
     // temp has to be declared before folder: members are initialised in this order, and folder
@@ -209,19 +240,7 @@
     WritePlayers("LEAGUE.REC", 1, 3);
     const auto before = ReadBytes(temp / "LEAGUE.REC");
     ASSERT_TRUE(AttachCourseSetting(folder, "league.rec", 3));
-    auto after = ReadBytes(temp / "LEAGUE.REC");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t n = 0; n < 3; ++n) {
-        // Record n starts at n * 1346, so the second courseNo is at 1346 + 36 = 1382. The low byte
-        // comes first: 3, then 0.
-        const std::size_t at = n * kPlayerRecordLength + 36;  // courseNo, a 16-bit number
-        EXPECT_EQ(after[at], 3);
-        EXPECT_EQ(after[at + 1], 0);
-        // Putting the old low byte back lets one comparison cover the rest of the file. The high
-        // byte needs no such step: it was 0 for course 1 and still is.
-        after[at] = before[at];
-    }
-    EXPECT_EQ(after, before);  // every other byte
+    ExpectOnlyCoursesChanged("LEAGUE.REC", before, {3, 3, 3});
     auto summary = ReadCompetitionSummary(folder, "LEAGUE.REC");
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->playerCount, 3);
@@ -252,6 +271,45 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "GONE.REC"));
 }
 
+// A player stays with the course, not with its number: otherwise the round would be scored against
+// whatever setting took that number over.
+TEST_F(CompetitionFilesTest, RenumberKeepsPlayersOnTheirCourseInEveryCompetition)
+{
+    WritePlayersOn("LEAGUE.REC", {1, 2, 3, 0});
+    WritePlayersOn("old.rec", {3, 2});
+    const auto league = ReadBytes(temp / "LEAGUE.REC");
+    const auto old = ReadBytes(temp / "old.rec");
+    ASSERT_TRUE(OpenCourseFile(folder).Delete(2, kCoursesBackupName));
+    ASSERT_TRUE(RenumberCourseSettings(folder, 2));
+    ExpectOnlyCoursesChanged("LEAGUE.REC", league, {1, 0, 2, 0});
+    ExpectOnlyCoursesChanged("old.rec", old, {2, 0});
+}
+
+// Nobody in LOW.REC plays setting 2 or a later one. The other two files hold players who do, but
+// are no competitions.
+TEST_F(CompetitionFilesTest, RenumberDoesNotWriteAFileWithNothingToChange)
+{
+    WritePlayersOn("LOW.REC", {1, 0});
+    WritePlayersOn("PARTIAL.REC", {2, 3}, Bytes{1, 2, 3});
+    WritePlayersOn("notes.txt", {2, 3});
+    const std::vector<std::string> names{"LOW.REC", "PARTIAL.REC", "notes.txt"};
+    // A file written during the test gets the present time, so only an unwritten one stays this old.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<Bytes> before;
+    for (const std::string& name : names) {
+        before.push_back(ReadBytes(temp / name));
+        std::filesystem::last_write_time(temp / name, hourAgo);
+    }
+    ASSERT_TRUE(OpenCourseFile(folder).Delete(2, kCoursesBackupName));
+    ASSERT_TRUE(RenumberCourseSettings(folder, 2));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadBytes(temp / names[i]), before[i]) << names[i];
+        // The minute allows for a file system that rounds its times.
+        EXPECT_TRUE(std::filesystem::last_write_time(temp / names[i]) < hourAgo + std::chrono::minutes(1))
+            << names[i];
+    }
+}
+
 TEST_F(CompetitionFilesTest, DeleteRemovesTheFileAndNothingOutsideTheFolder)
 {
     WritePlayers("LEAGUE.REC", 1, 2);
@@ -271,6 +329,17 @@
     EXPECT_TRUE(std::filesystem::exists(outside / "OTHER.REC"));
 }
 
+TEST(CourseNumberAfterDeleteTest, TheDeletedSettingBecomesNoneAndLaterOnesMoveUp)
+{
+    EXPECT_EQ(CourseNumberAfterDelete(1, 2), 1);
+    EXPECT_EQ(CourseNumberAfterDelete(2, 2), 0);
+    EXPECT_EQ(CourseNumberAfterDelete(3, 2), 2);
+    EXPECT_EQ(CourseNumberAfterDelete(kMaxCourses, 2), kMaxCourses - 1);
+    // With the first setting gone, the second becomes 1, and no course (0) stays no course.
+    EXPECT_EQ(CourseNumberAfterDelete(2, 1), 1);
+    EXPECT_EQ(CourseNumberAfterDelete(0, 1), 0);
+}
+
 TEST(CompetitionMessagesTest, DeleteQuestionNamesTheFile)
 {
     EXPECT_EQ(DeleteCompetitionQuestion("LEAGUE.REC"), "Are You Sure You Want To Delete LEAGUE.REC?");
